The ten-and-twenty frame probe does not compare a made task with the settings it was made from. A frame whose numbers exceed the number space, or that adds where the teacher chose subtraction, can pass as long as the task is consistent in itself. The probe should report a task that has the wrong operation, a negative first number or result, or a number too large for the number space or the frame.

The rules of this probe set `draw`, `change`, `ambiguity` and `fillsWhatItAccepts`, and leave `brokenRule` empty. `KindRules` offers that hook for rules of a kind's generation that its `validate` does not look at, and `checkMade` skips it when it is not set. The generator's header promises that the largest number drawn is the smaller of the number space and the number of points. Its descriptions of `validateValues` and `validateVisibility` mention the cell count, a supported operation, the points and the visibilities, but not that limit. A generator that ignored the number space would therefore probably go unnoticed here.

I put the comparison into a function of its own, `brokenFrameRule`, and assign it to `rules.brokenRule`. Extending `frameAmbiguity` would also work, but its failures are reported as cells that do not each have one answer. That would be misleading for 9 + 8 = 17, where the answer is clear and only the number space is wrong. The hook also runs for adjusted exercises, so a changed number space, operation or frame size is held to the same rule with no extra code.

The function reads the settings from `frame.actualConfig()` and not from the drawn configuration. Generation replaces an unsupported operation by Addition in the exercise's own configuration, so comparing with the drawn value would reject correct frames. The largest number is `std::max(a, c)`: the result of an addition or the first number of a subtraction. The two limits are tested separately, so that the text names the setting that was exceeded. Both comparisons are strict, because a task may use the whole number space and the whole frame.

Take number space 12, 20 points, Addition and the task 9 + 8 = 17. Today no rule set here compares 17 with 12, so a correctly painted frame probably passes. With the new function the round fails with "17 is above the number space 12". The task 7 + 5 = 12 under the same settings gives an empty text and still passes. If Subtraction is configured and the frame holds 5 + 3 = 8, the new function returns "the sign is not that of the configured operation".

Negative numbers get a check of their own, since -2 would slip under both upper limits although no frame can show it. I leave the rule about crossing a ten out of this function: whether 7 + 3 = 10 already counts as crossing depends on the chain generator's definition, which still has to be checked. What the probe should pin down is the inclusive limit, the sign after an unsupported operation has been replaced, and the limits after a teacher's change. The drawn rounds should reach these cases already, so the draws stay as they are and each seed keeps its configuration.

@@ -133,6 +133,30 @@
     }
 }
 
+// Which of the teacher's settings the task breaks: the operation, the number space or the size of
+// the frame. The exercise's own configuration counts, since generation replaces an unsupported
+// operation there by Addition.
+std::string brokenFrameRule(const exercise::ITenTwentyFrameExercise& frame)
+{
+    const auto task = frame.exerciseResult();
+    const auto config = frame.actualConfig();
+    const std::int64_t a = task.firstValue.value;
+    const std::int64_t c = task.result.value;
+    const bool add = task.operand.value.sign == exercise::OperandSign::Add;
+    if (add != (config->arithmeticOperation() == ArithmeticOperation::Addition))
+        return "the sign is not that of the configured operation";
+    if (a < 0 || c < 0)
+        return "the first number or the result is negative";
+    // An addition's largest number is its result, a subtraction's its first number.
+    const std::int64_t largest = std::max(a, c);
+    if (largest > config->numberSpace())
+        return std::to_string(largest) + " is above the number space " + std::to_string(config->numberSpace());
+    if (largest > config->numberOfPoints())
+        return std::to_string(largest) + " needs more than the frame's " + std::to_string(config->numberOfPoints()) +
+               " points";
+    return "";
+}
+
 } // namespace frameprobe
 
 KindProbe tenTwentyFrameProbe()
@@ -144,6 +168,8 @@
             rules.draw = drawFrame;
             rules.change = changeFrame;
             rules.ambiguity = frameAmbiguity;
+            // validate checks the cells and what they show, not the task against the teacher's limits.
+            rules.brokenRule = brokenFrameRule;
             rules.fillsWhatItAccepts = true;
             // validateConfiguration asks whether the operation needs the repair that generation makes
             // (an unsupported operation becomes Addition): a configuration is refused when its
